When a pacing test fails, its output says too little. If the run loop never ends, the test aborts with a fixed sentence written to stdout. That sentence can be lost when the output goes to a file or a pipe, and it names neither the test nor what the loop was doing. When two whole traces are compared and differ, the failure does not say where they differ.

Please make a run that never ends report reliably which test it was and what the loop did last. Also make the comparisons of whole traces name the first call that differs. The checks must stay as strict as they are.

The fake hooks log every poll, step and delay that the loop makes through `record`, and that function also guards against a loop that never returns. Once the log holds more than 1'000'000 calls, it writes "run loop did not end" with `std::fputs` to `stdout` and calls `std::abort`. The guard itself is right, because a hung test is worse than an aborted one. The report is the weak part.

The first problem is the stream. `std::abort` is not required to flush open streams, and `stdout` is usually fully buffered when it is not a terminal. Under a test runner that captures output, the one sentence that explains the abort can therefore vanish. `stderr` is not fully buffered, so a message written there gets out before the process dies. I could keep `stdout` and add a `std::fflush`, but a diagnostic printed just before an abort belongs on `stderr` anyway.

The second problem is the content. Even when the sentence arrives, it does not say which test was running, how far the run got or what the loop was repeating. All of that is at hand at this point: GoogleTest knows the current test, `fake.steps` and `fake.stop_at` hold the progress and the target, and `fake.log` holds the trace. I print the test's name, both numbers and the last ten calls. Ten is enough to show a short repeating pattern without flooding the output. The subtraction that finds the first of them cannot underflow, because the branch only runs with more than a million entries.

For example, take a faulty loop that polls for ever at the start of a run with both timers at 0 and never steps. Today it yields at most "run loop did not end". With the new report it says that the loop did not end after 0 steps, and then shows "P at 0 ms, DT 0, ST 0" ten times. That points straight at a loop that never reaches its step hook.

The comparisons of whole traces have a related weakness. `Call` has a defaulted `operator==` but nothing that prints it, so `EXPECT_EQ` on two vectors of `Call` falls back to dumping each element as raw bytes. GoogleTest also shortens long containers after the first few dozen elements. A difference further along does not appear at all, and the two printed values can look identical. Both the comparison after a stall and the one across the counter's wrap have this problem.

A printer for `Call` alone would make the elements readable, but it would not help with the shortening. I prefer a comparison that returns `::testing::AssertionResult` and names the index and both versions of the first differing call. Suppose the traces agree on calls 0 to 100 and a timer step then comes one instruction late. Today the failure shows only the matching beginnings as bytes. With the helper it says that the traces part at call 101, with "P at 55 ms, DT 255, ST 100" as actual and "P at 55 ms, DT 252, ST 97" as expected. One formatting function, `describe`, serves both this message and the runaway report, so a call reads the same in each.

The comparison must not become weaker. The helper walks both vectors while their elements are equal under the same `operator==`, and it succeeds only if it reaches the end of both together. If one trace is a prefix of the other, it still fails, and the shorter side is shown as "the end of the trace" instead of being indexed out of range. That is exactly the condition that vector equality tests.

`describe` has to stand ahead of `record`, so I place both helpers right after `Call`. The timer fields are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The milliseconds of a sleep are added only for a 'D' call, since the field has no meaning for other kinds. The scheduler is not touched, and the existing assertions still pin down the same behaviour. What remains to check by hand is how the messages look, by temporarily breaking an expectation.

@@ -25,6 +25,33 @@
 
     bool operator==(const Call&) const = default;
 };
+
+// A call as a failure message shows it, such as "S at 55 ms, DT 7, ST 0".
+std::string describe(const Call& c)
+{
+    std::string s = c.kind + (" at " + std::to_string(c.at)) + " ms, DT " + std::to_string(c.dt) + ", ST " +
+                    std::to_string(c.st);
+    if (c.kind == 'D')
+        s += ", for " + std::to_string(c.ms) + " ms";
+    return s;
+}
+
+// Whether two traces are equal; a failure names the first call that differs,
+// which the printout of two long vectors would cut off.
+::testing::AssertionResult same_trace(const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    auto call_or_end = [i](const std::vector<Call>& log) {
+        return i < log.size() ? describe(log[i]) : std::string("the end of the trace");
+    };
+    return ::testing::AssertionFailure() << "the traces part at call " << i
+                                         << "\n  actual:   " << call_or_end(actual)
+                                         << "\n  expected: " << call_or_end(expected);
+}
 
 struct FakePlatform {
     uint32_t start = 0;
@@ -44,9 +71,14 @@
 
 void record(char kind, uint32_t ms = 0)
 {
-    // A loop that never ends its run would otherwise hang the test.
+    // A loop that never ends its run would otherwise hang the test. The report
+    // goes to stderr, since abort need not flush what stdout still holds.
     if (fake.log.size() > 1'000'000) {
-        std::fputs("run loop did not end\n", stdout);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s: run loop did not end after %d steps (stop_at %d); its last calls:\n",
+                     test->name(), fake.steps, fake.stop_at);
+        for (size_t i = fake.log.size() - 10; i < fake.log.size(); ++i)
+            std::fprintf(stderr, "  %s\n", describe(fake.log[i]).c_str());
         std::abort();
     }
     fake.log.push_back({kind, fake.now - fake.start, fake.machine->DT, fake.machine->ST, ms});
@@ -381,7 +413,7 @@
         }
         return out;
     };
-    EXPECT_EQ(from_205(stalled), from_205(steady));
+    EXPECT_TRUE(same_trace(from_205(stalled), from_205(steady)));
 }
 
 TEST_F(RunLoopTest, TickCounterWrapKeepsPaceAndTimers)
@@ -402,7 +434,7 @@
         // difference changes sign.
         for (uint32_t start : {0xFFFFFFF0u, 0xFFFFFFFBu, 0xFFFFFFFFu, 0u, 0x7FFFFFF0u, 0x80000000u}) {
             SCOPED_TRACE(start);
-            EXPECT_EQ(trace(start, stall), reference);
+            EXPECT_TRUE(same_trace(trace(start, stall), reference));
         }
     }
 }
